The OCR command test explains the `[DKI` length wrongly. It says that 40 digits read as `[DKIQ1Q2`, but Q1Q2 is the length of the 12-digit second line, the shorter of the two. The one-line check cannot show that an unused second line is ignored either, because both lines have 5 digits there. Please correct the explanation and have the tests pin down which line supplies the length, with one line and with two, including equal lengths and 40 digits. Otherwise a composer that picks the wrong line could pass unnoticed. The program's behaviour stays as it is.

The comment on the 40-digit check is false. It says that with 40 digits the digit part reads `[DKIQ1Q2` instead of a single Q value. At that point the first line has 40 digits, but the setting still has two lines, and the second one was given 12. `ComposeOcrCommand` is documented to put the line length after `[DKI`, and the shorter line's length when there are two lines. So Q1Q2 spells 12, one Q token per decimal digit, and has nothing to do with 40. The assertion passes, but for a different reason than the one it gives.

That matters because a reader who trusts the comment learns a wrong encoding, in which 40 somehow becomes Q1Q2. Someone who later changes the length code could bend it to fit that explanation. The number 40 itself is not pinned down in `[DKI` there, although it is the largest line length.

The one-line check has a quieter weakness. It sets the first line to 5 digits and leaves the second line at its default, and an `OcrLine` also starts at 5 digits. Suppose the composer forgot `lineCount` and always took the shorter of both lines. It would still produce `[DKIQ5`, and the check would pass. The later step back to one line could have caught this, since the lengths are 40 and 12 by then, but it only looks at the cut and paste scripts from `BuildOcrScripts` and never at the command.

I therefore want a one-line command whose lengths differ. Setting the first line to 12 while the unused second line keeps its 5 must give `[DKIQ1Q2`. The faulty composer described above would give `[DKIQ5` for this setting and fail, whereas under the present lines it goes unnoticed. I compare the whole command here, in the same style as the check before it. The extra check sits between the 5-digit case and the two-line case, so the comment that speaks of "the next case" has to point to the two-line case below instead.

In the two-line part I state which line is shorter in each step. With 8 and 12 digits the first line supplies Q8, and with 40 and 12 the second line supplies Q1Q2. For the latter I replace the substring search with a comparison of the full command. This is strictly stronger: the expected text still contains `[DKIQ1Q2[DLT`, and it also shows {40} and {12} in the cut, so both real lengths stand next to the one that is sent.

After the return to one line, the second line still holds 12 digits. The command must now carry the first line's 40, which is Q4Q0 under the same rule of one token per decimal digit. I am inferring that spelling from how 12 becomes Q1Q2 and from the documented meaning of `[DKI`. The zero needs no special treatment as far as I can tell, since font 0 is already written as Q0.

The remaining combinations fit best in a small table in a test of their own, with the two lengths, the line count and the expected tokens per row. The same lengths, 12 and 5, appear once with one line and once with two, giving Q1Q2 and Q5, so only `lineCount` separates them. The pair 9 and 10 guards against comparing lengths as text, where "10" sorts before "9" and would yield Q1Q0. Equal lengths of 40, and a 1-digit line beside a 40-digit one, cover the limits.

Writing full commands for every row would bury the one part that varies, so I add a local helper, `digitPart`, that returns the text between `[DKI` and `[DLT`. If either marker is missing, it returns an empty string. No row expects that, so a malformed command fails the comparison rather than throwing from `substr`. The helper returns a `std::string`, so the file should include `<string>` itself instead of relying on another header. Each row also carries a trace with its lengths and line count, because otherwise a failure inside the loop would not say which setting caused it.

I considered only rewording the comment, but that would leave the one-line gap open. Changing the composer is out of the question, because its documented rule is the right one and the tests are what describe it badly. The new expectations follow from that rule and from commands that the test already accepts, so they should hold for the program as it stands. Line patterns, terminations and font codes need no new cases for this.

@@ -1,6 +1,7 @@
 // Free line OCR: line patterns, scripts and the command.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dataedit/ocr.h"
@@ -25,6 +26,18 @@
     l.digits = digits;
     l.termination = termination;
     return l;
+}
+
+// What the setting's command holds between [DKI and [DLT; empty when either is missing.
+std::string digitPart(const OcrSetting& setting) {
+    const std::string command = ComposeOcrCommand(setting);
+    const std::string opening = "[DKI";
+    const std::size_t start = command.find(opening);
+    if (start == std::string::npos) return {};
+    const std::size_t first = start + opening.size();
+    const std::size_t end = command.find("[DLT", first);
+    if (end == std::string::npos) return {};
+    return command.substr(first, end - first);
 }
 
 }  // namespace
@@ -57,22 +70,31 @@
 TEST(OcrCommand, OneAndTwoLines) {
     OcrSetting setting;
     setting.lines[0] = ocrLine(kOcrNumeric, 5);
-    // Digits 5 appear as [DKIQ5 and font 0 as [DLTQ0; the next case shows them become Q8 and Q3.
+    // Digits 5 appear as [DKIQ5 and font 0 as [DLTQ0; the two-line case below shows them become
+    // Q8 and Q3.
     EXPECT_EQ(ComposeOcrCommand(setting),
               "[ED0'(?:[0-9]<..>){5}$'[ED1'[0]\\x0D'[ED2Q1[DKF[DKIQ5[DLTQ0");
+    // The unused second line starts at 5 digits too, so only another length on the first line
+    // shows that the second one is ignored.
+    setting.lines[0].digits = 12;
+    EXPECT_EQ(ComposeOcrCommand(setting),
+              "[ED0'(?:[0-9]<..>){12}$'[ED1'[0]\\x0D'[ED2Q1[DKF[DKIQ1Q2[DLTQ0");
 
     setting.lines[1] = ocrLine(kOcrAlphabetic, 12, 3);  // Enter key
     setting.lines[0].digits = 8;
     setting.lineCount = 2;
     setting.font = 3;
     // The two lines are joined by / in the cut, and termination 3 puts \kB2 after [1] in the
-    // paste.
+    // paste. The first line is the shorter one, so [DKI carries its 8 digits.
     EXPECT_EQ(ComposeOcrCommand(setting),
               "[ED0'(?:[0-9]<..>){8}$/(?:<.>[A-Z]<.>){12}$'[ED1'[0]\\x0D[1]\\kB2'[ED2Q1"
               "[DKF[DKIQ8[DLTQ3");
     setting.lines[0].digits = 40;
-    // With 40 digits the digit part reads [DKIQ1Q2 instead of a single Q value.
-    EXPECT_NE(ComposeOcrCommand(setting).find("[DKIQ1Q2[DLT"), std::string::npos);
+    // Now the second line is the shorter one: [DKI carries its 12 digits as Q1Q2, one Q for each
+    // decimal digit, and not the 40 of the first line.
+    EXPECT_EQ(ComposeOcrCommand(setting),
+              "[ED0'(?:[0-9]<..>){40}$/(?:<.>[A-Z]<.>){12}$'[ED1'[0]\\x0D[1]\\kB2'[ED2Q1"
+              "[DKF[DKIQ1Q2[DLTQ3");
 
     // Back to one line: the second line leaves both scripts.
     setting.lineCount = 1;
@@ -81,4 +103,29 @@
     ScriptPair scripts = BuildOcrScripts(setting);
     EXPECT_EQ(scripts.cut, "(?:[0-9]<..>){40}$");
     EXPECT_EQ(scripts.paste, "[0]");
+    // The second line still holds 12 digits, but the length is the first line's 40 again.
+    EXPECT_EQ(digitPart(setting), "Q4Q0");
 }
+
+TEST(OcrCommand, LengthOfTheShorterLineInUse) {
+    struct Case {
+        int first;
+        int second;
+        int lineCount;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {12, 5, 1, "Q1Q2"}, {12, 5, 2, "Q5"},  {5, 12, 2, "Q5"},
+        {9, 10, 2, "Q9"},  // as numbers, not as text
+        {1, 40, 2, "Q1"},   {40, 1, 1, "Q4Q0"}, {40, 40, 2, "Q4Q0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " and " << c.second << " digits, "
+                                        << c.lineCount << " line(s)");
+        OcrSetting setting;
+        setting.lines[0] = ocrLine(kOcrNumeric, c.first);
+        setting.lines[1] = ocrLine(kOcrAlphabetic, c.second);
+        setting.lineCount = c.lineCount;
+        EXPECT_EQ(digitPart(setting), c.digits);
+    }
+}
